@R'from/to' only ever edits the event name. When the schedule supplies a title, @TT prints that one and the replacement has no visible effect. The subtitle and the extraction slots cannot be corrected with @R at all. Let an optional third part name the text to edit by the macro that prints it, without the "@": TT, SB or sb, or a slot such as PT1, as in @R'from/to/SB'. The rule dialog's pattern check should cover the "from" of this form too. The two-part form keeps its meaning, a third part naming anything else still does nothing, and schedule searches stay unaffected.

The `replace` case in `run_macro` hands `candidate.eventName` to `regex_replace`, and nothing in the argument can select another string. The `title` case, however, prints `candidate.resultTitle` whenever it is not empty, and falls back to `eventName` only otherwise. As soon as the schedule lookup fills `resultTitle`, an @R placed before @TT edits a string that @TT does not print. The user sees a replacement that silently does nothing.

The subtitle has the same gap in a stronger form. `subtitle_of` picks `resultSubtitle` or `eventText`, and @R touches neither of them. The extraction slots live in the `ExpansionState`, and `run_extract` fills a slot with whatever `regex_extract` returns. If that result needs a small correction, such as an underscore turned into a blank, the present @R cannot supply it.

The argument grammar has room for a target. `replacement_of` splits the quoted text at every unescaped "/" and refuses anything but two parts, so an argument with three parts is dropped today. Giving some three-part arguments a meaning leaves every two-part argument as it is. A user who needs a literal "/" in the pattern or the replacement already has to escape it, and that rule carries over unchanged.

I name the target by the macro that prints it: TT, SB, sb, or a print macro with its slot digit, such as PT1. Users already write these names in the same template, so there is no second vocabulary to learn. It also fixes the meaning precisely: the text edited is the one which that macro would print at this point of the template. For TT and SB this means that the schedule's text is edited when there is one, and the event's own text otherwise.

To recognise the name I can call `recognise_macro` and `read_macro_argument` on the third part itself. That avoids a second table of names and a second check of slot digits. Both functions work on any `std::string_view` and a position, so the third part can be passed with position 0. The pointer that `recognise_macro` returns refers to an entry of the macro table, which is presumably static data, so keeping it in a small struct during the replacement is safe.

The recognition has to cover the whole third part. `recognise_macro` accepts a prefix, so "SBx" would match SB with one byte left over. I therefore require that the argument's `end` equals the size of the name. The same test refuses "PT5", because 5 is not a slot digit and `end` stays behind "PT". A bare "PT" does end at the right place but has no digit, so it needs its own check before `slot_of` indexes the table with `digit - '1'`.

Other macros are refused as targets. A third part "C" is a valid macro name, but @C prints nothing, and dates or episode numbers are not stored as one editable string. In those cases `replacement_of` returns `std::nullopt`, and the macro is dropped, just as every three-part argument is today. An empty third part, as in 'a/b/', names no macro and is refused in the same way.

An alternative would be to let the two-part @R edit whatever @TT prints. That would repair the title case without new syntax, but it would change the result of existing rules as soon as the schedule supplies a title, and it would not reach subtitles or slots. Another possibility is a quoted argument after the other macros, but that would change what follows a macro name for every user of the shared grammar. A third part inside the existing quotes avoids both problems.

Take the template @NT1'#(.+)'@R'_/ /PT1'@PT1 and the title "Show #Part_One". The extraction puts "Part_One" into slot 1. Today the @R argument splits into "_", " " and "PT1"; three parts are refused, and @PT1 prints "Part_One". With the target recognised, the underscore in the slot is replaced, and @PT1 prints "Part One".

For the subtitle, take @R'\[R\]//SB'@SB with an empty `resultSubtitle` and the event text "Finale[R]". Today the output is "Finale[R]", because the argument again has three parts. Afterwards `subtitle_of` yields `eventText`, the marker is replaced by the empty string, and the output is "Finale". If `resultSubtitle` held "Finale[R]" instead, that string would be edited, `eventText` would stay untouched, and the output would again be "Finale".

One consequence follows from the precedence rule. If a replacement empties the schedule's subtitle completely, `resultSubtitle` is empty, and a later @SB prints `eventText`. That matches how both fields are already read, where empty means absent, so I keep it and say so in a comment. The edit is also as lasting as the present one on `eventName`, because the `candidate` belongs to the caller. It still has to be checked whether the rule engine expands twice with the same schedule answer; if it does, the second expansion starts from the edited text, which only matters for replacements that match their own output.

The search guard has to hold for every target. The present case tests `forSearch` before it replaces anything, and I keep that test at the top of the function that runs @R. A search prepared from the template therefore sees neither an edited slot nor an edited subtitle, which fits the rule that @R never changes what is searched for.

`template_patterns` must follow, since the rule preview in the dialog takes the patterns from it. It already goes through `replacement_of`, so the "from" part of a valid three-part argument appears there without a separate rule, and one with an unknown target stays out. Only the member name and the comment about exactly two parts have to change. `subtitle_of` also has to return a mutable reference now, which suits its present uses because `run_macro` holds a non-const `ProgramInfo&`.

Tests should pin down a replacement in a slot, one in the subtitle with and without `resultSubtitle`, and one in the title with `resultTitle` set, where `eventName` must keep its value. They should also check that 'a/b/c', 'a/b/PT', 'a/b/PT5' and 'a/b/SBx' change nothing and contribute no pattern, while 'a/b/SB' contributes "a". A last case should set `forSearch` and confirm that a targeted @R leaves the slot alone.

@@ -5,7 +5,8 @@
  * that come after it. read_macro_argument is the single reader of what follows a macro name;
  * expansion, the search texts and template_patterns all use it, so every caller skips the same
  * bytes. The state's slots, episode numbers and stray "@" positions accumulate across the whole
- * template.
+ * template. @R edits the event name unless a third part of its argument names another text by the
+ * macro that prints it, as in @R'from/to/SB' or @R'from/to/PT1'.
  */
 #include "rules/template_scan.h"
 
@@ -39,7 +40,14 @@
     std::string& output;
 };
 
-const std::string& subtitle_of(const ProgramInfo& candidate) {
+// The texts that @TT and @SB print. Both are returned for editing as well, so that a targeted @R
+// changes exactly the text that the macro would print.
+std::string& title_of(ProgramInfo& candidate) {
+    // A title from the schedule takes precedence over the event name.
+    return candidate.resultTitle.empty() ? candidate.eventName : candidate.resultTitle;
+}
+
+std::string& subtitle_of(ProgramInfo& candidate) {
     // A non-empty result subtitle takes precedence over the event's own text.
     return candidate.resultSubtitle.empty() ? candidate.eventText : candidate.resultSubtitle;
 }
@@ -92,13 +100,68 @@
     candidate.eventName.erase(from, length);
 }
 
-// @R'from/to': only an argument with exactly one unescaped "/" replaces.
-std::optional<std::pair<std::string, std::string>> replacement_of(std::string_view argument) {
+// What the argument of an @R asks for.
+struct Replacement {
+    std::string from;
+    std::string to;
+    // The macro that prints the text to edit; nullptr stands for the event name.
+    const MacroDefinition* target = nullptr;
+    // The slot digit when the target is a print macro.
+    char digit = '\0';
+};
+
+// Reads the third part of an @R argument: the name of a macro without its "@". False when it does
+// not name a text that @R can edit.
+bool read_target(std::string_view name, Replacement& replacement) {
+    std::size_t name_end = 0;
+    const MacroDefinition* macro = recognise_macro(name, 0, name_end);
+    if (macro == nullptr) return false;
+    const MacroArgument argument = read_macro_argument(name, *macro, name_end);
+    // The macro must take up the whole part. For example, "SBx" and "PT5" leave one byte over.
+    if (argument.end != name.size()) return false;
+    switch (macro->kind) {
+        case MacroKind::title:
+        case MacroKind::subtitle:
+        case MacroKind::subtitleTrimmed:
+            break;
+        case MacroKind::print:
+            // "PT" alone names no slot.
+            if (argument.digit == '\0') return false;
+            break;
+        default:
+            return false;
+    }
+    replacement.target = macro;
+    replacement.digit = argument.digit;
+    return true;
+}
+
+// @R'from/to' or @R'from/to/target': an argument with one unescaped "/" edits the event name, one
+// with two edits the text that its third part names.
+std::optional<Replacement> replacement_of(std::string_view argument) {
     std::vector<std::string> parts = split_fields(argument, "/", true);
-    // "a/b" gives the pair ("a", "b"). "ab" gives one part and "a/b/c" gives three, so neither of
-    // them replaces anything.
-    if (parts.size() != 2) return std::nullopt;
-    return std::pair{std::move(parts[0]), std::move(parts[1])};
+    // "ab" gives one part, and the third part of "a/b/c" names no text, so neither of them
+    // replaces anything.
+    if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+    Replacement replacement;
+    if (parts.size() == 3 && !read_target(parts[2], replacement)) return std::nullopt;
+    replacement.from = std::move(parts[0]);
+    replacement.to = std::move(parts[1]);
+    return replacement;
+}
+
+// The text that a replacement edits, chosen when the macro runs.
+std::string& replaced_text(MacroContext& context, const Replacement& replacement) {
+    if (replacement.target == nullptr) return context.candidate.eventName;
+    switch (replacement.target->kind) {
+        case MacroKind::title:
+            return title_of(context.candidate);
+        case MacroKind::print:
+            return slot_of(context, replacement.target->source, replacement.digit);
+        default:
+            // read_target lets only the two subtitle macros through besides these.
+            return subtitle_of(context.candidate);
+    }
 }
 
 void run_channel(MacroContext& context, char form) {
@@ -135,6 +198,17 @@
     }
 }
 
+// @R never changes what is searched for, whichever text it names. Without a
+// valid argument the macro is dropped.
+void run_replace(MacroContext& context, const MacroArgument& argument) {
+    if (!argument.quoted || context.state.forSearch) return;
+    const auto replacement = replacement_of(argument.text);
+    if (!replacement) return;
+    // A schedule title or subtitle that becomes empty here counts as absent afterwards, so a later
+    // @TT or @SB prints the event's own text.
+    regex_replace(replaced_text(context, *replacement), replacement->from, replacement->to);
+}
+
 // Runs the macro whose name ends at `position`; returns where the scan goes on.
 std::size_t run_macro(MacroContext& context, const MacroDefinition& macro, std::size_t position) {
     ProgramInfo& candidate = context.candidate;
@@ -144,7 +218,7 @@
     const MacroArgument argument = read_macro_argument(context.templ, macro, position);
     switch (macro.kind) {
         case MacroKind::title:
-            output += candidate.resultTitle.empty() ? candidate.eventName : candidate.resultTitle;
+            output += title_of(candidate);
             break;
         case MacroKind::subtitle:
             output += subtitle_of(candidate);
@@ -179,10 +253,7 @@
             if (argument.quoted) regex_delete(candidate.eventName, argument.text);
             break;
         case MacroKind::replace:
-            if (argument.quoted && !context.state.forSearch) {
-                if (const auto parts = replacement_of(argument.text))
-                    regex_replace(candidate.eventName, parts->first, parts->second);
-            }
+            run_replace(context, argument);
             break;
         case MacroKind::extract:
             run_extract(context, macro, argument);
@@ -263,12 +334,12 @@
             MacroArgument argument = read_macro_argument(templ, macro, name_end);
             if (argument.quoted) {
                 // For @R only the "from" part is a regular expression, and only when the argument
-                // splits into exactly two parts.
+                // splits into "from" and "to", with or without a valid target after them.
                 if (macro.kind == MacroKind::cut || macro.kind == MacroKind::extract) {
                     patterns.push_back(std::move(argument.text));
                 } else if (macro.kind == MacroKind::replace) {
-                    if (auto parts = replacement_of(argument.text))
-                        patterns.push_back(std::move(parts->first));
+                    if (auto replacement = replacement_of(argument.text))
+                        patterns.push_back(std::move(replacement->from));
                 }
             }
             return argument.end;
